The end-to-end test for wearing the starter sword leaves some outcomes unpinned. It does not show that the sword is unworn before Yes is pressed. After the bag salvage it only counts the items in the bag, so a salvage that takes the sword off the hero shows up only later, as a restart failure. It also never checks that the worn id belongs to an item still in the bag, in the live record or in the save file. Please cover these points, with failures that name the step concerned.

The test reads `zhuangbeiAdd[0]` from the live record after Yes is pressed, compares it with the sword's id, and repeats the comparison on the save file and again after the restart. Each time it looks at the slot alone. After the salvage it checks only that `zhuangbeiList` has one entry. The flow is right, but these checks say less than the scenario promises.

The first gap is before Yes. The id is copied only once the dialog has been confirmed, so nothing states that the slot did not hold it already. Suppose the sword has the id "a1" and the game already puts "a1" in the slot when the starter weapon is handed over. The slot comparison then passes without Yes doing anything to the slot. The attack comparison would probably fail in that case, but it would not say why. I copy the id while the dialog is open and expect the slot to differ from it. With an empty slot, "" against "a1" passes, and a slot that already holds "a1" fails at that line. The same expectation rules out an empty id matching an empty slot.

The second gap is the salvage. If the salvage kept the sword in the bag but cleared the slot, the list size would still be 1 and the present check would pass. The cleared slot would surface only after `Restart`, where it looks like a loading fault. Checking the slot, the hero's weapon and the strip icon right after the dialog is confirmed puts the failure at the step that causes it. I also read the save file again there, because the copy in `saved` dates from before the salvage and says nothing about what is on disk afterwards.

The third gap is that a slot can name an item that no longer exists. Take a record whose slot holds "a1" while its bag is empty. The slot comparison passes today on such a record, although there is no sword behind it. The new `ExpectWorn` helper also counts the bag items with that id and expects exactly 1, so this record gives 0 and fails. A duplicated sword gives 2 and fails as well, which is a sensible thing to catch around saving and loading.

I make the helper take a `game::MainData` rather than read `Record()` itself, because the live record and the loaded file have the same type and deserve the same rule. It serves five calls: the live record after Yes, the file after Yes, both again after the salvage, and the live record after the restart. Since those failures would all point at the same lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output names the step.

I considered folding the strip icon and the hero's weapon into the same helper, but they belong to the running game and have no counterpart in the file. One helper for everything would need the harness as well as a record, and a call for the file would have to skip half of it. Leaving those checks in the test body keeps the helper to one idea. The bag badge is not checked after the salvage, because by then the test has clicked `zhuangbeiDownBtn` and the text reads "2". That is probably a second page of the bag, where the sword's entry need not be present.

Some details need care. The strip icon is looked up again after the salvage, because the bag handling may rebuild interface objects and an old pointer would then be unsafe. I add no extra `Step` before the new checks, since more game time could let the hero pick up loot, and the test has no need of it. Reading the file straight away is fine, because `LoadFromJson` waits for the saves that were handed over earlier.

The id can be copied earlier because an item's id is set when the item is made, and the bag keeps its items in the order they were added. The comment above `Record` speaks of "both helpers" going through the `Instance` pointers, which stops being true once a third helper works on whatever record it is given, so it now names `Record` and `HeroWeapon`. The includes gain `<algorithm>` for `std::count_if`, and `<optional>` and `<string>`, which the test uses directly.

None of this asks for new behaviour from the game. The existing restart checks already need the id in the slot and the sword's badge in the bag after loading, so the file must carry both through the salvage. What the test should pin down is that the sword is unworn before Yes, worn after it, untouched by the salvage in memory and on disk, and still backed by one bag item after the restart.

@@ -1,6 +1,10 @@
 // From the hub a player equips the starter sword from the bag; the look, the worn strip, the
 // statistics and the save follow, and after a restart it is worn again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Image.hpp"
 #include "game/battle/Player.hpp"
@@ -12,12 +16,23 @@
 namespace {
 
 // The test drives one game in process and checks an equipped item in four places: the live record,
-// the hero's weapon, the icons and the save file. Both helpers go through the Instance pointers on
-// each call, so after Restart they read the game that is current then. A reference from before the
-// restart should not be kept.
+// the hero's weapon, the icons and the save file. Record and HeroWeapon go through the Instance
+// pointers on each call, so after Restart they read the game that is current then. A reference from
+// before the restart should not be kept.
 game::MainData& Record() { return *game::MainController::Instance->mainData; }
 
 std::string HeroWeapon() { return game::PlayerGenerator::Instance->playerController->weaponName_Right; }
+
+// The weapon slot names the item and the bag holds exactly one item with that id; the slot alone
+// could name an item that is gone. Takes the live record or one read from the save file; when
+// tells the calls apart in a failure.
+void ExpectWorn(const game::MainData& record, const std::string& id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.zhuangbeiAdd[0], id);
+  EXPECT_EQ(std::count_if(record.zhuangbeiList.begin(), record.zhuangbeiList.end(),
+                          [&](const game::ZhuangbeiData& item) { return item.id == id; }),
+            1);
+}
 
 TEST(EquipTest, StarterSwordIsWornAndStaysWornAfterARestart) {
   test::GameHarness game;
@@ -34,11 +49,13 @@
   // The label means "equip", which shows that the dialog offers to wear the item before Yes is
   // pressed.
   EXPECT_EQ(game.Text("ZhuangbeiMessage/YesBtnName"), "装备");
+  // A copy, not a reference, so the id can still be compared after the restart.
+  std::string id = Record().zhuangbeiList.at(0).id;
+  // The open dialog has not filled the slot yet, so the id found there later comes from Yes.
+  EXPECT_NE(Record().zhuangbeiAdd[0], id);
   ASSERT_TRUE(game.Click("ZhuangbeiMessage/YesBtn").ok);
   game.Step(0.5);
-  // A copy, not a reference, so the id can still be compared after the restart.
-  std::string id = Record().zhuangbeiList.at(0).id;
-  EXPECT_EQ(Record().zhuangbeiAdd[0], id);
+  ExpectWorn(Record(), id, "live record after Yes");
   EXPECT_GT(game::MainController::Instance->atk, attackBefore);
   // The hero carries the sword as Weapon_3_1, while the bag and the worn strip show it as
   // Good_3_1.
@@ -51,19 +68,28 @@
   // before the restart depends on it.
   std::optional<game::MainData> saved = game::JsonFileSystem::LoadFromJson("mainData");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->zhuangbeiAdd[0], id);
+  ExpectWorn(*saved, id, "save file after Yes");
 
   ASSERT_TRUE(game.Click("MainPanel/zhuangbeiDownBtn").ok);
   EXPECT_EQ(game.Text("MainPanel/zhuangbeiPointText"), "2");
   ASSERT_TRUE(game.Click("MainPanel/zhuangbeiDeleteBtn").ok);
   ASSERT_TRUE(game.Click("MainPanel/DeleteDialogYesBtn").ok);
   EXPECT_EQ(Record().zhuangbeiList.size(), 1u) << "the worn sword is not salvaged";
+  // Nor is it taken off: the slot, the look, the strip and the file still show it.
+  ExpectWorn(Record(), id, "live record after the salvage");
+  EXPECT_EQ(HeroWeapon(), "Weapon_3_1");
+  stripIcon = game.Find("MainPanel/jinengUsePanel/item0/Icon");
+  ASSERT_NE(stripIcon, nullptr);
+  EXPECT_EQ(stripIcon->GetComponent<engine::Image>()->sprite, "Good_3_1");
+  saved = game::JsonFileSystem::LoadFromJson("mainData");
+  ASSERT_TRUE(saved);
+  ExpectWorn(*saved, id, "save file after the salvage");
 
   game.Restart();
   game.Step(0.5);
   ASSERT_TRUE(game.Click("StartPanel/StartBtn").ok);
   game.Step(0.5);
-  EXPECT_EQ(Record().zhuangbeiAdd[0], id);
+  ExpectWorn(Record(), id, "live record after the restart");
   EXPECT_EQ(HeroWeapon(), "Weapon_3_1");
   // Looked up again, since the pointer found earlier belongs to the objects of the game before the
   // restart.
